When a layout fails to build, the caller gets a null view, but the outlets map it passed may already hold views from the abandoned tree, and some of its earlier entries may have been replaced. A variant has a similar fault: if one entry names an outlet the screen lacks, or its value is not an object, the outlets before it have already changed. A failed build should leave the caller's outlets as they were. A variant with such an entry should change no view, and that entry should be reported even when another outlet also has a wrong property.

The two problems have one cause: work is published before it is known to be complete. In `fromJson`, the `Builder` gets the caller's `outlets` by reference, and `build` writes `outlets_[name] = view` as soon as a view has read its name. That line comes before the block that handles `children`, so a named view is in the caller's map before its descendants exist.

If a `LayoutError` or a `Json::exception` then leaves `build`, the catch blocks set `error` and the function returns null. Nothing takes the recorded names back out. The comment above `fromJson` even says that `outlets` may already hold views named earlier in the partly built tree. A caller that keeps the map therefore holds views that belong to no screen, and where a name was already taken, the caller has lost its earlier view.

Take a root with the name "root" and two children: a label named "title", then a child whose class is misspelt, which `build` should reject with a `LayoutError`. Suppose the caller's map holds "title" for an older label. Today the call returns null, the map has gained "root", and "title" points to the new label of the abandoned tree. After the change the call returns null with the same error text, and the map has its single entry, "title", still pointing to the older label.

The fix in `fromJson` is to give the `Builder` a local `Outlets` map and to copy its entries into the caller's map after `build` has returned. `Builder` needs no new code, because it already works on whatever map it is given. Clearing the names in the catch blocks instead would be worse: by then an overwritten entry is gone, so the old view could not be restored without a saved copy of the map.

A successful load has to keep its present result. Within one layout, a later view with the same name still replaces the earlier one, now in the local map. When the local map is handed over, each name overwrites the caller's entry of that name, and the caller's other entries stay. The final map is therefore the same as today; the only difference is that it is filled at the end rather than during the walk.

`applyVariant` has the same weakness in its loop. Each turn looks up one outlet, checks it, and immediately calls `applyLayout` on it. When a later entry has no view in `outlets`, holds a null view or has a value that is not an object, the function returns false, but the outlets before it have already taken their new properties. The view controller passes its own `outlets_` here, so the half-applied result lands on a live screen.

As an example, let the variant "short" be an object with "amount" set to hide that view and "totl", a misspelling, set to hide another. The default `nlohmann::json` object iterates its keys in sorted order, so "amount" comes first. Today "amount" is hidden, and then the call fails with a message ending in "$.variants.short.totl: no such outlet". With the change the message is the same, but "amount" is left as it was.

I split the loop into a check and an application. A small helper, `firstBadOutlet`, walks the entries in the same iteration order with the same three conditions and returns the name of the first entry that fails, or nothing. `applyVariant` reports that name with the existing text before any view is touched. After a clean check, the second loop can use `outlets.at(outletName)` safely, because each name has been found with a non-null view and the map is const in this function.

One visible consequence is the choice of error when a variant has two kinds of fault. If "amount" has a wrong property and "totl" does not exist, today the `LayoutError` from "amount" is reported, because it is reached first. After the change "totl" is reported, because the check runs before any view reads its properties. Both cases still return false, and I think the new order is the better one, since a missing outlet can be found without touching the screen.

A wrong property is different in nature. It is discovered only when the view's own `applyLayout` reads it, and each class knows its own keys, so the loader cannot judge the values in advance. Trying the properties on a scratch view would need a view of the right class, and copying views is not possible because `View` deletes its copy constructor. I therefore leave that case as it is, and the comment above `applyVariant` says plainly that outlets handled before a wrong property keep what they were given.

Several comments become false and have to change too. The one in `Builder` speaks of entries the caller already had, which no longer applies to the map it fills. The one above `fromJson` describes the leftover views, and the one above `applyVariant` says that the first bad outlet stops the walk. The file's opening comment should also say when the caller receives the named views.

Tests should pin down both halves. For `fromJson`, a layout with a named root and a failing second child, given a map that already holds one of the names, should return null and leave the map equal to a copy taken before the call. A matching success case should show that a same-named entry is replaced and an unrelated one kept. For `applyVariant`, a valid entry that sorts before a missing one should leave the valid outlet's `hidden` value unchanged and the error should name the missing outlet, with a second case where the later entry's value is a number. A last case with a wrong property before a missing outlet should expect the missing outlet in the error.

@@ -1,11 +1,12 @@
 /*
  * Turns a layout's JSON text into a view tree: load reads <folder>/<name>.json, fromJson parses
  * it, and a Builder walks each object depth-first, making the view from the class factory table,
- * letting it read its own keys through a LayoutNode, recording named views in the outlets map and
- * adding children in order. The folder path and the factory table are function-local statics
- * behind one mutex, and the table gets the view layer's classes on first use from either
- * factoryFor or registerClass. A read failure, unparsable text, a LayoutError or another JSON
- * exception becomes one error string and a null result.
+ * letting it read its own keys through a LayoutNode, recording named views and adding children in
+ * order; the caller's outlets map gets the named views once the whole tree is built. The folder
+ * path and the factory table are function-local statics behind one mutex, and the table gets the
+ * view layer's classes on first use from either factoryFor or registerClass. A read failure,
+ * unparsable text, a LayoutError or another JSON exception becomes one error string and a null
+ * result, and the caller's outlets stay as they were.
  */
 #include "ui/LayoutLoader.h"
 
@@ -101,8 +102,8 @@
         if (node.has("name")) {
             const std::string name = node.text("name");
             view->setName(name);
-            // A later view with the same name replaces the earlier outlet; entries the caller
-            // already had stay unless a name overwrites them.
+            // A later view with the same name replaces the earlier outlet. This is fromJson's own
+            // map, not the caller's: the rest of the tree may still fail.
             outlets_[name] = view;
         }
         if (node.has("children")) {
@@ -172,8 +173,8 @@
 }
 
 // Parse errors and build errors are caught separately, so "not JSON" is reported only for text
-// that does not parse. When a build error returns null, `outlets` may already hold views named
-// earlier in the partly built tree.
+// that does not parse. `outlets` changes only after the whole tree has been built, so on an error
+// it holds exactly what the caller passed.
 std::shared_ptr<View> LayoutLoader::fromJson(const std::string& textJson, const std::string& source,
                                              Outlets& outlets, const Actions& actions,
                                              std::string& error) {
@@ -185,8 +186,15 @@
         return nullptr;
     }
     try {
-        Builder builder(outlets, actions);
-        return builder.build(doc, "$");
+        Outlets named;
+        Builder builder(named, actions);
+        auto root = builder.build(doc, "$");
+        // Nothing can fail in the layout any more. A name the caller already had now means the
+        // new view; the caller's other entries stay.
+        for (auto& [name, view] : named) {
+            outlets[name] = std::move(view);
+        }
+        return root;
     } catch (const LayoutError& e) {
         error = "layout " + source + ": " + e.path + ": " + e.what;
     } catch (const Json::exception& e) {
@@ -211,6 +219,20 @@
     return buffer.str();
 }
 
+// The name of the first entry of a variant that cannot be applied, or nothing when each has its
+// view. An outlet entry holding a null view counts as missing, as does a value that is not an
+// object.
+std::optional<std::string> firstBadOutlet(const Json& changes,
+                                          const LayoutLoader::Outlets& outlets) {
+    for (const auto& [outletName, properties] : changes.items()) {
+        const auto outlet = outlets.find(outletName);
+        if (outlet == outlets.end() || !outlet->second || !properties.is_object()) {
+            return outletName;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<View> LayoutLoader::load(const std::string& name, Outlets& outlets,
@@ -223,8 +245,10 @@
 }
 
 // Rereads and reparses the file on each call and consults only its "variants" section; the tree is
-// not rebuilt. Outlets are applied in the JSON object's iteration order and the first bad one
-// stops the walk, so outlets already handled keep the properties applied to them.
+// not rebuilt. The outlets named are all looked up before the first one is changed, so a missing
+// one leaves every view as it was. They are then applied in the JSON object's iteration order; a
+// wrong property is found only when its view reads it, and stops the walk there, so outlets
+// already handled keep the properties applied to them.
 bool LayoutLoader::applyVariant(const std::string& name, const std::string& variant,
                                 const Outlets& outlets, std::string& error) {
     const auto file = layoutFolder() / (name + ".json");
@@ -241,19 +265,18 @@
             error = source + path + ": no such variant";
             return false;
         }
+        const Json& changes = doc["variants"][variant];
+        if (const auto bad = firstBadOutlet(changes, outlets)) {
+            error = source + path + "." + *bad + ": no such outlet";
+            return false;
+        }
         // Variants get no actions, so a view that reads an "action" key from a variant fails with
         // "the screen has no action".
         static const Actions kNoActions;
-        for (const auto& [outletName, properties] : doc["variants"][variant].items()) {
-            const auto outlet = outlets.find(outletName);
-            // An outlet entry holding a null view counts as missing, as does a value that is not
-            // an object.
-            if (outlet == outlets.end() || !outlet->second || !properties.is_object()) {
-                error = source + path + "." + outletName + ": no such outlet";
-                return false;
-            }
-            outlet->second->applyLayout(
-                LayoutNode(properties, path + "." + outletName, kNoActions));
+        for (const auto& [outletName, properties] : changes.items()) {
+            // The check above found a view for each name.
+            outlets.at(outletName)
+                ->applyLayout(LayoutNode(properties, path + "." + outletName, kNoActions));
         }
         return true;
     } catch (const LayoutError& e) {
